A comment in parentheses is legal in MIME header values, but today it is read as part of the main token. `Content-Type: text/plain (notes)` is not recognised as `text/plain`, and `Content-Transfer-Encoding: base64 (encoded)` leaves the part undecoded. Comments around the media type, disposition or transfer coding should be ignored, even when they contain a semicolon. Parameters after the token must read as they do now.

`ParseHeaderValue` cuts the value at the first `;`, trims and lower-cases what stands before it, and calls the result the token. `DecodeTransfer` does the same with the whole coding field and then compares it with exact strings such as `"base64"`. Neither place knows about comments, which the MIME grammar allows in these fields. A sender that writes a legal comment after the media type therefore gets a token that equals no known type. The part is then probably filed as an attachment instead of joining the body. A comment after `base64` is worse, because the comparison fails and the encoded text is passed on without being decoded.

Two inputs show the difference. For `text/plain (notes; draft); charset=utf-8`, the present code stops at the semicolon inside the comment. The token becomes `text/plain (notes`, and `ReadParams` receives ` draft); charset=utf-8`. With comments recognised, the token is `text/plain` and `ReadParams` receives ` charset=utf-8`. For `base64 (encoded)`, `coding` is the whole string today. Afterwards it is `base64`, and the body goes through `Base64DecodeLenient`.

The obvious shortcut is to strip comments from the complete header value before parsing it. I reject that because senders write unquoted file names such as `filename=report(1).pdf`, and stripping would damage those names. So `ParseHeaderValue` drops comments only up to the first semicolon outside one, and hands the text after that semicolon to `ReadParams` untouched. `DecodeTransfer` needs the same stripping but has no parameters, so a semicolon gets no special meaning there and `base64;` stays as unrecognised as it is now.

Comments may nest, and a backslash inside one makes the next character literal, so the search for the closing parenthesis has to honour both. A parenthesis that is never closed must not swallow the parameters: `multipart/mixed (x; boundary=b` still has to deliver its boundary. In that case the parenthesis and everything after it are read as written, which gives the same token and parameters as today. After one failed search I also stop looking for comments, because otherwise a long run of opening parentheses would rescan the text for each of them. A closed comment counts as one blank rather than as nothing, so `base(x)64` does not turn into a known coding.

Callers will notice a few results. `contentType` of an attachment probably loses any comment it carries now, since it should come from this token. A disposition of `attachment (x)` yields the token `attachment`, and a value that is only a comment yields an empty token. Tests should pin down the two examples above, a nested comment, an escaped parenthesis, the unclosed parenthesis with a boundary after it, and an unquoted `report(1).pdf` that keeps its name.

@@ -264,12 +264,52 @@
     }
 }
 
+// The offset just past the comment that opens at text[i], or npos when it is never closed.
+// Comments nest, and a backslash makes the next character literal.
+std::size_t CommentEnd(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each comment replaced by one blank. From a "(" that is never closed on, the text
+// is kept as written. When semicolon is given, the result stops before the first ";" outside a
+// comment, and *semicolon is its offset, or npos when there is none.
+std::string DropComments(std::string_view text, std::size_t* semicolon = nullptr) {
+    std::string out;
+    bool closed = true;
+    std::size_t i = 0;
+    while (i < text.size() && !(semicolon && text[i] == ';')) {
+        if (closed && text[i] == '(') {
+            const std::size_t end = CommentEnd(text, i);
+            closed = end != std::string_view::npos;
+            if (closed) {
+                out += ' ';
+                i = end;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    if (semicolon)
+        *semicolon = i < text.size() ? i : std::string_view::npos;
+    return out;
+}
+
 HeaderValue ParseHeaderValue(std::string_view value) {
     HeaderValue parsed;
-    const std::size_t semicolon = value.find(';');
-    // The token is everything before the first ";", trimmed and lower-cased, so "Text/Plain;
-    // charset=utf-8" gives "text/plain" with the parameter charset.
-    parsed.token = Lower(Trim(value.substr(0, semicolon)));
+    std::size_t semicolon = std::string_view::npos;
+    // The token is everything before the first ";" outside a comment, without comments, trimmed
+    // and lower-cased, so "Text/Plain (a; b); charset=utf-8" gives "text/plain" with the parameter
+    // charset. Parameters keep their parentheses: "filename=report(1).pdf" is a usual name.
+    parsed.token = Lower(Trim(DropComments(value, &semicolon)));
     if (semicolon != std::string_view::npos)
         ResolveExtendedParams(ReadParams(value.substr(semicolon + 1)), &parsed.params);
     return parsed;
@@ -319,8 +359,8 @@
 }
 
 std::string DecodeTransfer(std::string_view body, const std::string* encoding) {
-    // The coding name is trimmed and lower-cased, so " Base64 " matches.
-    const std::string coding = encoding ? Lower(Trim(*encoding)) : std::string();
+    // The coding name is freed of comments, trimmed and lower-cased, so " Base64 (x) " matches.
+    const std::string coding = encoding ? Lower(Trim(DropComments(*encoding))) : std::string();
     if (coding == "base64")
         return Base64DecodeLenient(body);
     if (coding == "quoted-printable")
